The conversion tests cannot tell whether a converted file holds the right data. The sources the fixture writes are the same for each loop, and their location and logic entries are the same for each address, so a conversion that mixed up loops or entries would still pass. We want test data that shows which loop and which address it came from, and a full check of both converted files for a range of several loops, including the step from loop 99 to 100. The same check should cover earlier results kept after a failed run, longer existing targets and the command line.

The weakness starts in the `Sources` helper. Its comment says that entry n of each source holds recognisable bytes, but this is only true of devc, whose middle byte is n. Each plac entry starts with 1, 2, 3, 4 whatever n is, and each logc entry is just 'M' at its start, 'X' at its end and zeros between. `Sources` also has no way to make one loop differ from another, because the suffix only goes into the file names.

Take entry 200 as an example. Under the present lines its devc bytes are 0x80, 200, 1 and its plac bytes are 1, 2, 3, 4, so the expected record is 0x80, 200, 1, 1, 2, 3, 4. A converter that always took plac entry 0 would produce exactly the same seven bytes, because entry 0 also starts with 1, 2, 3, 4. The check at record 200 therefore proves that devc is indexed correctly and says nothing about plac.

Loops have the same problem. If loops 98 and 99 are both written by the present helper, their devc files are byte for byte identical, and so are their plac and logc files. A conversion that read the sources of loop 98 twice, or paired the devc of one loop with the plac of another, would give output that no assertion could distinguish from the correct one.

I want every entry to carry two facts: its own number and a value chosen per loop. I give `Sources` a third parameter, `mark`, with a default of 1. A devc entry becomes 0x80, n, mark, a plac entry starts with n, mark, 3, 4, and a logc entry holds 'M', n, mark, with 'X' still in its last byte. The default of 1 keeps the devc bytes as they are today, so calls that pass only a suffix or a suffix and `logic` still compile and still write the same devc file.

The one literal that has to follow is the expected record for entry 200 of loop 120. It becomes 0x80, 200, 1, 200, 1, 3, 4. The check does not get weaker: with plac entry 0 used by mistake the fourth byte would be 0 instead of 200, and the test would fail. I keep this literal beside the broader check, because it is written out by hand and does not depend on any helper that computes expectations.

I considered leaving the plac bytes alone and putting the distinguishing values only into devc and logc. That would save touching the literal, but it would leave the plac index unproven, and plac is where the conversion drops half of each entry and changes the stride from eight bytes to seven. I also considered calling `VelnetDeviceFile` and `VelnetDeviceLogicFile` directly with distinct spans. Those functions never see loop numbers or file names, so they could not show that a range pairs each loop with its own sources.

The second piece is a helper in the fixture, `ExpectConverted`, which takes a loop number and the mark its sources were written with. It reads the devc and log files of that loop from the project folder and compares all 256 addresses with what the sources imply. For each address it compares the whole 7-byte record and the whole 128-byte logic entry. This means that the zeros between the mark and the 'X', and the zero padding after the first 64 bytes, are checked at every address and not just at entry 7.

For the sizes I use `store::kDeviceFileSize` and `store::kDeviceLogicFileSize`, and `test::RecordAt` cuts out the device record. The helper asserts that the files are at least that long, and does not demand equality, because a target that was longer before the conversion keeps its tail. Each comparison reports its address, and a `SCOPED_TRACE` reports the loop, since a failure inside a shared helper would otherwise be hard to place.

With these two pieces a real range test becomes possible. I choose loops 98 to 101, because the suffixes there go from 98 and 99 to a0 and a1, which is where a mistake in mapping a loop to its files is most likely. The four loops get marks 11 to 14. If loop 100 were converted from the sources of loop 99, its records would carry 12 where the helper expects 13. The report's `converted` count should be 4, since it counts loops whose three sources were read.

I also write sources for loops 97 and 102, just outside the range, and check that no devc or log file appears for either of them. Without those sources an off-by-one at the end of the range would merely fail on a missing file. With them present, such an error would quietly convert an extra loop, and the test should catch that case as well.

The test for a missing source currently shows that a failed range creates no files for loop 5. It does not show what happens when loop 5 already has converted files. I extend it by converting loop 5 alone with mark 1, rewriting its sources with mark 2, and running 5 to 6 again while loop 6 still has no logic source. The run must fail and loop 5 must still hold mark 1. `ImportVelnet` is documented to write only once every loop of the range is converted, so this follows from its contract.

The test for longer targets looks only at the devc file, and there only at its size, byte 0 and byte 1799. The same promise applies to the log file, so I put a 40000-byte log7.dat in place and expect its size to stay at 40000, with 0x77 at byte 32768 and at the last byte. For the devc file I add byte 1792, the first one after the converted part, because a write that ran a few bytes too far would get past a check at 1799 alone. `ExpectConverted` covers everything before those boundaries.

The command line test ends with a range that fails because devc09.dat is missing. I add a check that loop 8 still holds its conversion after that failure, and then a successful run over loops 10 and 11 with different marks. I use two new loops so that the run starts without existing targets, as the first successful run does. The exit status should be 0, the output should be the same success line, and both loops should carry their own marks. This shows that both ends of the range reach the conversion.

All of these expectations follow from the documented record layout and from what the tests already assert, so I expect them to hold with the program as it stands. The extra cost is small: a few more files per test and 512 comparisons per converted loop. I see no need for a change outside the tests, because nothing here suggests that the conversion itself is wrong. What is missing is the ability to notice if it ever becomes wrong.

@@ -21,16 +21,19 @@
 
 class VelnetTest : public ::testing::Test {
   protected:
-    // The three sources of a loop; entry n of each holds recognisable bytes.
-    void Sources(const std::string& suffix, bool logic = true) {
-        // Each source has 256 entries. devc entries are 3 bytes with the entry number in the
-        // middle byte; plac entries are 8 bytes starting 1, 2, 3, 4; logc entries are 64 bytes
-        // bracketed by 'M' and 'X'.
+    // The three sources of a loop. Entry n of each holds n and `mark`, so a converted entry tells
+    // which address and, with a mark per loop, which loop it came from.
+    void Sources(const std::string& suffix, bool logic = true, std::uint8_t mark = 1) {
+        // Each source has 256 entries. devc entries are the 3 bytes 0x80, n, mark; plac entries
+        // are 8 bytes starting n, mark, 3, 4; logc entries are 64 bytes bracketed by 'M' and 'X',
+        // with n and mark right after the 'M'.
         std::vector<std::uint8_t> devc(768), plac(2048, 0xEE), logc(16384);
         for (std::size_t n = 0; n < 256; ++n) {
-            devc[n * 3] = 0x80, devc[n * 3 + 1] = static_cast<std::uint8_t>(n), devc[n * 3 + 2] = 1;
-            for (std::size_t i = 0; i < 4; ++i) plac[n * 8 + i] = static_cast<std::uint8_t>(i + 1);
-            logc[n * 64] = 'M', logc[n * 64 + 63] = 'X';
+            const auto entry = static_cast<std::uint8_t>(n);
+            devc[n * 3] = 0x80, devc[n * 3 + 1] = entry, devc[n * 3 + 2] = mark;
+            plac[n * 8] = entry, plac[n * 8 + 1] = mark, plac[n * 8 + 2] = 3, plac[n * 8 + 3] = 4;
+            logc[n * 64] = 'M', logc[n * 64 + 1] = entry, logc[n * 64 + 2] = mark;
+            logc[n * 64 + 63] = 'X';
         }
         WriteBytes(source / ("devc" + suffix + ".dat"), devc);
         WriteBytes(source / ("plac" + suffix + ".dat"), plac);
@@ -38,6 +41,26 @@
     }
     base::Result<VelnetReport> Import(std::uint32_t first, std::uint32_t last) {
         return ImportVelnet(store::ProjectDir(dir.path()), source.path(), first, last);
+    }
+    // Both project files of `loop` start with the conversion of sources written with `mark`, at
+    // every address. A longer file is accepted, since a target may keep its tail.
+    void ExpectConverted(int loop, std::uint8_t mark) {
+        const std::string number = std::to_string(loop);
+        SCOPED_TRACE("loop " + number);
+        const auto devc = ReadBytes(dir / ("devc" + number + ".dat"));
+        const auto log = ReadBytes(dir / ("log" + number + ".dat"));
+        ASSERT_GE(devc.size(), store::kDeviceFileSize);
+        ASSERT_GE(log.size(), store::kDeviceLogicFileSize);
+        for (int n = 0; n < store::kAddressCount; ++n) {
+            const auto entry = static_cast<std::uint8_t>(n);
+            EXPECT_EQ(test::RecordAt(devc, n),
+                      (std::vector<std::uint8_t>{0x80, entry, mark, entry, mark, 3, 4}))
+                << "address " << n;
+            std::vector<std::uint8_t> logic(128);
+            logic[0] = 'M', logic[1] = entry, logic[2] = mark, logic[63] = 'X';
+            const auto at = log.begin() + 128 * n;
+            EXPECT_EQ(std::vector<std::uint8_t>(at, at + 128), logic) << "address " << n;
+        }
     }
     test::TempDir dir;
     test::TempDir source;
@@ -56,13 +79,34 @@
     const auto devc = ReadBytes(dir / "devc120.dat");
     ASSERT_EQ(devc.size(), 1792u);
     EXPECT_EQ(std::vector<std::uint8_t>(devc.begin() + 7 * 200, devc.begin() + 7 * 201),
-              (std::vector<std::uint8_t>{0x80, 200, 1, 1, 2, 3, 4}));
+              (std::vector<std::uint8_t>{0x80, 200, 1, 200, 1, 3, 4}));
     const auto log = ReadBytes(dir / "log120.dat");
     ASSERT_EQ(log.size(), 32768u);
     // Logic entry 7 lands at 128 * 7 = 896, and its second 64 bytes are zero.
     EXPECT_EQ(log[128 * 7], 'M');
     EXPECT_EQ(log[128 * 7 + 63], 'X');
     EXPECT_EQ(std::count(log.begin() + 128 * 7 + 64, log.begin() + 128 * 8, 0), 64);
+    ExpectConverted(120, 1);
+}
+
+TEST_F(VelnetTest, ARangeConvertsEachLoopFromItsOwnSources) {
+    // The range crosses loop 100, where the suffixes turn from digits to letters. Loops 97 and 102
+    // have sources too, but lie just outside it.
+    Sources("97", true, 10);
+    Sources("98", true, 11);
+    Sources("99", true, 12);
+    Sources("a0", true, 13);
+    Sources("a1", true, 14);
+    Sources("a2", true, 15);
+    const auto result = Import(98, 101);
+    ASSERT_TRUE(result.ok()) << result.error().Full();
+    EXPECT_EQ(result->converted, 4);
+    ExpectConverted(98, 11);
+    ExpectConverted(99, 12);
+    ExpectConverted(100, 13);
+    ExpectConverted(101, 14);
+    for (const char* name : {"devc97.dat", "log97.dat", "devc102.dat", "log102.dat"})
+        EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
 }
 
 TEST_F(VelnetTest, ALoopCountsOnlyWithAllThreeSources) {
@@ -81,6 +125,12 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "devc5.dat"));
     EXPECT_EQ(ReadBytes(dir / "devc6.dat"), std::vector<std::uint8_t>(1792, 0x66));
     EXPECT_FALSE(std::filesystem::exists(dir / "log6.dat"));
+    // An earlier conversion of loop 5 also survives a failed range, although its sources have
+    // changed since.
+    ASSERT_TRUE(Import(5, 5).ok());
+    Sources("05", true, 2);
+    EXPECT_FALSE(Import(5, 6).ok());
+    ExpectConverted(5, 1);
 }
 
 TEST_F(VelnetTest, AShortSourceReadsAsZerosAndIsNamed) {
@@ -120,11 +170,19 @@
     // An existing target longer than 1792 bytes keeps its tail. Only the first 1792 bytes are
     // replaced, so byte 1799 is still 0x77.
     WriteBytes(dir / "devc7.dat", std::vector<std::uint8_t>(2000, 0x77));
+    // The same holds for a logic target longer than 32768 bytes.
+    WriteBytes(dir / "log7.dat", std::vector<std::uint8_t>(40000, 0x77));
     ASSERT_TRUE(Import(7, 7).ok());
+    ExpectConverted(7, 1);
     const auto devc = ReadBytes(dir / "devc7.dat");
     ASSERT_EQ(devc.size(), 2000u);
     EXPECT_EQ(devc[0], 0x80);
+    EXPECT_EQ(devc[1792], 0x77);  // the first byte after the converted part
     EXPECT_EQ(devc[1799], 0x77);
+    const auto log = ReadBytes(dir / "log7.dat");
+    ASSERT_EQ(log.size(), 40000u);
+    EXPECT_EQ(log[32768], 0x77);
+    EXPECT_EQ(log[39999], 0x77);
 }
 
 TEST_F(VelnetTest, CliRunsTheSameConversion) {
@@ -139,6 +197,16 @@
                      "--source", source.path().string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("devc09.dat"), std::string::npos);
+    ExpectConverted(8, 1);  // from the first run, untouched by the failed one
+    // Both ends of the range reach the conversion.
+    Sources("10", true, 2);
+    Sources("11", true, 3);
+    run = test::Cli({"--dir", dir.path().string(), "velnet-import", "--from", "10", "--to", "11",
+                     "--source", source.path().string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "数据文件转换成功！ \n");
+    ExpectConverted(10, 2);
+    ExpectConverted(11, 3);
 }
 
 TEST(ExchangeCli, PackImportAndPrintThroughTheCommandLine) {
